While "Test connection" waits for a slow server, the person is stuck. The Test button stays disabled, correcting the address changes nothing, and closing the dialog leaves the busy cursor over the application until the old attempt answers. That answer is also shown for whatever the fields hold by then, and a finished verdict stays after the location is altered.

Let the person stop waiting with a button, by changing the location, or by closing the dialog. A late answer must then be ignored, without Tested being emitted, and a verdict must disappear once the location it describes changes.

The dialog tests a location on a worker thread, which is right, because a server can take long to answer and a TRecordStore belongs to one thread. What is missing is a way out of the wait. Test disables m_test, writes the "Connecting to…" text and sets the busy cursor, and the posted lambda is what later restores the cursor and calls Show. Until the worker returns, a person who notices a typing mistake in the server's address cannot start another test.

The second weakness is that the answer is not tied to the location it was computed for. The worker captures location by value, but the posted lambda only asks whether self still exists. If the person edits the field during the wait, Show still displays the verdict for the old text beside the new text. Connections exist here for the m_file radio's enabling and for the buttons, but the lines that wire the widgets do nothing to the verdict when the location changes.

The third weakness is the cursor after closing. The destructor detaches the thread and nothing more, and its comment says the test finishes on its own. The lambda then restores the cursor "either way", which means only when the server answers. The dialog is opened from the calibration window with that window as its parent, so the person returns to a working window under a busy cursor that belongs to a dialog already gone.

These three have one cause: the wait and the thread are treated as the same thing. The thread cannot be interrupted safely while it sits in a blocking connection attempt, and QThread::terminate could leave the database driver in any state. The wait, however, belongs to the main thread and can end at any moment. So I let m_testing mean the thread whose answer is still wanted, and I let an unwanted thread run to its own end.

That gives one small helper, StopWaiting, which takes m_testing by reference, sets it to nullptr and restores the cursor, and does nothing when no test is awaited. It is a free function in an anonymous namespace, because a new private member would need a declaration in the header, and a reference to the pointer is all it needs. Each setOverrideCursor is then matched by exactly one restore, whether the wait ends by an answer, by the person or by the destructor.

The posted lambda needs to know whether it is still the awaited one. I capture QThread::currentThread() in the worker and compare it with self->m_testing on the main thread. A plain flag would not do, since a second test could have set it again by the time the first one answers. The pointer comparison is also safe against address reuse: the answer is posted before the thread finishes, and deleteLater runs only after finished, so the old QThread still exists when the comparison happens.

Simply enabling m_test again during the wait, with the rest left alone, would be wrong. The present finished handler sets m_testing to nullptr no matter which thread finished. With a first thread abandoned and a second one running, the end of the first would clear the pointer to the second. The destructor would then not detach the second thread, which is still a child of the dialog, and a running QThread would be destroyed. That handler therefore has to go.

Ownership changes for the same reason. Once the answer clears m_testing, the thread may still be unwinding for a moment, and a child thread could be destroyed in that window. I no longer parent the thread to the dialog at all; it deletes itself through finished and deleteLater, as it already does today. The destructor then has nothing to detach and only ends the wait.

In the constructor, one lambda, drop, puts the dialog back into its idle state: it ends the wait, enables m_test, hides the stop button, and sets the given text in the default colour. Text changes in m_path and m_uri and a toggle of m_file call it with an empty text. Listening to m_file alone is enough for the radios, because the two probably exclude each other as siblings, just as the existing enable connection assumes. I use textChanged rather than textEdited so that a path set by the Browse button counts as a change too.

The stop button covers the person who is content with the location but not with the waiting. It is a local in the constructor, shown after Test returns if m_testing is set, and hidden by Tested. An unusable text leaves m_testing null, so the button stays hidden in that case. I keep it separate from m_test, because turning m_test into a toggle would alter a button that today is simply disabled during a test.

Closing is handled through QDialog::finished, which both OK and Cancel reach. There I call drop only while m_testing is set, so a verdict that has already arrived can still be read through Verdict after the dialog is accepted. The destructor remains necessary for a dialog that is deleted without being closed, for example together with its parent window.

Take server A, which does not answer, and a correction to server B ten seconds later. Today m_test stays disabled and the cursor stays busy; when A fails, ok is false and its error appears beside B's address. With the change, the first keystroke sets m_testing to nullptr, restores the cursor, empties the verdict and enables m_test. A test of B then stores B's thread in m_testing. When A's answer arrives, its thread differs from m_testing, so the lambda returns without touching the cursor or calling Show, and B's answer is displayed when it comes.

There are limits I accept. An abandoned thread still holds its connection attempt until that fails, so several impatient retries can overlap. Each has its own store, and the stores probably use distinct connection names, since the window's own store already lives beside a test's; that should be checked. Abandoning a test also does not undo what opening a store did to a local file. Adding a blank to the address ends the wait as well, although Location trims it, and comparing trimmed texts does not seem worth the extra state.

A test should start a check against an address that accepts a connection and stays silent, change the address, and then expect an enabled Test button, an empty Verdict and no override cursor. When the silent side finally closes, Tested must not be emitted and the verdict must not change. Further cases should press the stop button, close the dialog during the wait, and delete it during the wait, checking the cursor each time. An ordinary test of a temporary file should still emit Tested once, and a later change of the path should clear its verdict.

@@ -3,8 +3,10 @@
  * constructor fills the field matching the current location and enables only the chosen radio's
  * inputs; Location turns that field into a location text. Test opens a TRecordStore on a worker
  * thread, because a store belongs to one thread and a server may be slow to answer. The verdict is
- * posted back to the main thread through qApp, where Show displays it and emits Tested. accept
- * only checks that the text parses; it does not connect.
+ * posted back to the main thread through qApp, where Show displays it and emits Tested. That holds
+ * only while the test is still waited for: changing the location, "Stop waiting" and closing the
+ * dialog each end the wait at once, and an answer that comes later is dropped. accept only checks
+ * that the text parses; it does not connect.
  */
 #include "RecordsLocationDialog.h"
 
@@ -26,6 +28,22 @@
 
 using namespace calib;
 
+namespace {
+
+// Ends the wait for the answer of testing, if one is awaited, and takes back the busy cursor that
+// came with it. The thread itself is left alone: a connection attempt cannot be interrupted
+// safely, so it runs to its end and deletes itself. Every setOverrideCursor of a test is balanced
+// here and nowhere else.
+void StopWaiting(QThread *&testing)
+{
+    if (!testing)
+        return;
+    testing = nullptr;
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 TRecordsLocationDialog::TRecordsLocationDialog(const QString &location, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Calibration records location"));
@@ -55,7 +73,16 @@
     m_verdict->setWordWrap(true);
     m_verdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_verdict->setMinimumWidth(460);
-    connect(m_test, &QPushButton::clicked, this, &TRecordsLocationDialog::Test);
+    // Shown only while a test is waited for.
+    auto *stop = new QPushButton(tr("Stop waiting"), this);
+    stop->setToolTip(tr("Gives up on this test; a later answer is ignored."));
+    stop->hide();
+    connect(m_test, &QPushButton::clicked, this, [this, stop] {
+        Test();
+        // An unusable text is refused without a thread, and then there is nothing to stop.
+        stop->setVisible(m_testing != nullptr);
+    });
+    connect(this, &TRecordsLocationDialog::Tested, stop, &QPushButton::hide);
 
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(m_path, 1);
@@ -67,6 +94,7 @@
     layout->addWidget(m_uri);
     auto *testRow = new QHBoxLayout;
     testRow->addWidget(m_test);
+    testRow->addWidget(stop);
     testRow->addStretch(1);
     layout->addLayout(testRow);
     layout->addWidget(m_verdict);
@@ -81,15 +109,35 @@
     };
     connect(m_file, &QRadioButton::toggled, this, enable);
     enable();
-}
-
-// If the still-running thread stayed among the dialog's children, deleting the dialog would
-// destroy a QThread that has not finished.
+
+    // Back to the state without a test: nothing is waited for, and text stands in the verdict's
+    // place in the normal colour.
+    const auto drop = [this, stop](const QString &text) {
+        StopWaiting(m_testing);
+        m_test->setEnabled(true);
+        stop->hide();
+        m_verdict->setText(text);
+        m_verdict->setStyleSheet(QString());
+    };
+    // A verdict, given or awaited, is about one location: it goes as soon as the location changes.
+    const auto changed = [drop] { drop(QString()); };
+    connect(m_path, &QLineEdit::textChanged, this, changed);
+    connect(m_uri, &QLineEdit::textChanged, this, changed);
+    connect(m_file, &QRadioButton::toggled, this, changed);
+    connect(stop, &QPushButton::clicked, this, [drop] { drop(tr("Stopped waiting for an answer.")); });
+    // OK and Cancel both end here. A verdict already given stays readable after closing.
+    connect(this, &QDialog::finished, this, [this, drop] {
+        if (m_testing)
+            drop(tr("Stopped waiting for an answer."));
+    });
+}
+
+// The test thread is not a child of the dialog, so deleting the dialog never destroys a QThread
+// that has not finished.
 TRecordsLocationDialog::~TRecordsLocationDialog()
 {
     // A test still waiting for its server finishes on its own; its answer goes nowhere.
-    if (m_testing)
-        m_testing->setParent(nullptr);
+    StopWaiting(m_testing);
 }
 
 QString TRecordsLocationDialog::Location() const
@@ -138,24 +186,24 @@
     m_test->setEnabled(false);
     m_verdict->setText(tr("Connecting to %1…").arg(parsed.Value().Text()));
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The dialog may be closed before the server answers, and the QPointer then turns null. The
-    // posted lambda runs on the main thread and touches the dialog only if it still exists. The
-    // cursor is restored either way, to balance setOverrideCursor.
+    // The posted lambda runs on the main thread. The answer counts only if the dialog still exists
+    // (the QPointer turns null otherwise) and still waits for this very thread. Whoever ended the
+    // wait earlier has restored the cursor, so a dropped answer must not restore it again.
     QPointer<TRecordsLocationDialog> self(this);
     m_testing = QThread::create([self, location] {
         bool ok = false;
         const QString text = TestLocation(location, ok);
-        QMetaObject::invokeMethod(qApp, [self, ok, text] {
-            QApplication::restoreOverrideCursor();
-            if (self)
-                self->Show(ok, text);
+        const QThread *thread = QThread::currentThread();
+        QMetaObject::invokeMethod(qApp, [self, thread, ok, text] {
+            if (!self || self->m_testing != thread)
+                return;
+            StopWaiting(self->m_testing);
+            self->Show(ok, text);
         });
     });
-    // The thread is parented to the dialog and deleted once it finishes. m_testing is cleared
-    // then, so the destructor only detaches a thread that is still running.
-    m_testing->setParent(this);
+    // The thread has no parent and deletes itself once it finishes. That comes after its answer
+    // was posted, so a newer thread cannot have its address while the answer is compared.
     connect(m_testing, &QThread::finished, m_testing, &QObject::deleteLater);
-    connect(m_testing, &QThread::finished, this, [this] { m_testing = nullptr; });
     m_testing->start();
 }
 
